A collation or character set counts as known to the target when its name merely appears somewhere in the target's creation texts, such as in a comment or inside a longer name. Ask the server in those cases, so that changes it would reject are reported as unsafe.

TKnownSets::Knows decides whether the target knows a name, and it consults texts_ before it asks the server. That check is `table.second.find(name)`, so any occurrence of the characters counts, and the result is stored in known_ without a query. A creation text also holds column names, comments and default values, and one name can be part of another. A chance hit therefore suppresses the only check that could reveal an unknown name. ExactSync passes the target's texts to MarkUnknownCollations, so the affected change then lacks its unsafe reason.

Take a target whose only table has a column with comment 'was utf8mb4_0900_ai_ci', on a server without that collation. For the name utf8mb4_0900_ai_ci, find succeeds today, `used` is true and Knows returns true. With the new check the comment does not count, ServerKnows is called, and an error 1273 from the server makes the result false. If the table says `collate utf8mb4_0900_ai_ci` instead, both versions return true without a query.

I could drop the shortcut and always ask the server, but that costs queries for names that the target plainly uses. Searching for whole words would handle longer names but not comments. NamesIn already yields the names that follow the clause words, each with its kind, so I compare against its result. I keep find as a first filter, because tokenizing every text for each name would be wasteful. The filter also means that no name becomes known from the texts that was not known from them before.

The kind needs some care. A text may name only latin1_bin while the question is about the character set latin1. A server that has the collation has its set too, so I accept that case through CharsetOf, and it still needs no query. The reverse does not hold: a character set says nothing about a particular collation. Names that occur only outside these clauses now cost one query each, and known_ keeps the answer. A test should pin down the comment case, a name inside a longer one, a real collate clause that causes no query, and latin1 being accepted because of latin1_bin.

@@ -103,6 +103,17 @@
 std::string CharsetOf(const std::string& collation) {
   const std::string charset = NamedCharset("", collation).charset;
   return charset.starts_with("uca") ? "utf8mb4" : charset;
+}
+
+// Whether a clause of the text names the set. A collation brings its character set along, but a
+// character set says nothing of a collation.
+bool NamesSet(const std::string& text, const TSetName& set) {
+  // Most texts without the name are passed over before any is read as tokens.
+  if (text.find(set.name) == std::string::npos) return false;
+  const std::set<TSetName> names = NamesIn(text);
+  return std::ranges::any_of(names, [&set](const TSetName& named) {
+    return named == set || (named.collation && !set.collation && CharsetOf(named.name) == set.name);
+  });
 }
 
 // Asks the server to convert an empty string into the character set, adding a collate clause for a
@@ -140,12 +151,13 @@
   // and kind is settled at most once.
   const auto [entry, fresh] = known_.emplace(std::pair(name, collation), true);
   if (!fresh) return entry->second;
-  // A plain substring search of the target's own creation texts; a hit counts as known without a
-  // query.
-  const bool used = texts_ != nullptr && std::ranges::any_of(*texts_, [&name](const auto& table) {
-                      return table.second.find(name) != std::string::npos;
+  // What a clause of the target's own creation texts names is known without a query; the same
+  // letters in a comment or within a longer name are not enough.
+  const TSetName set{name, collation};
+  const bool used = texts_ != nullptr && std::ranges::any_of(*texts_, [&set](const auto& table) {
+                      return NamesSet(table.second, set);
                     });
-  return entry->second = used || ServerKnows(server_, {name, collation});
+  return entry->second = used || ServerKnows(server_, set);
 }
 
 std::string TKnownSets::UnknownIn(const std::string& text) {
